The ParameterSet lookup test does not really prove which parameters a typed lookup marks as used. The table of lookups already marks "width", and nothing resets the marks, so the later check that "width" is used passes whatever the lookups in between do. A lookup that marks an extra parameter can also go unnoticed. The test should tie the marks to the lookups that cause them, including lookups by base type and for whole float and int arrays. It should also check that a name-only lookup leaves no mark, and that the colour lookup returns the right values.

The test is named for two promises: a typed lookup finds the first match, and it marks that match as used. The table loop checks the first promise only. It compares the result of set.find with set[r.found] and never looks at the marks. The marks are then checked near the end, on just three parameters: set[5] must be unused, set[4] used and set[8] unused.

The cause of the weakness is that marks accumulate. The last row of the table looks up "width" as "float" and expects position 4, so a correct find has already marked set[4] when the loop ends. Nothing resets that mark, so EXPECT_FALSE(set[4]->unused()) says nothing about the lookups between the loop and that line. If one of those getters stopped marking what it finds, the check would still pass. The other parameters, such as "fov", "P" and "indices", have no check on their marks in this part at all.

Two inputs show the difference. For the row with "width" and "float", a find that returns set[4] but also marks set[5] passes the loop today, and only the later check on set[5] could notice it, far from the row at fault. With the marks read after each row, the expected list is {4} and the actual list is {4, 5}, so that row fails with its name and type in the trace. For the row with "p" and "vertex point", which expects no match, a find that wrongly marks "P" passes today. Under the new check the expected list is empty and the actual list is {1}.

Each check therefore needs to see only the marks made since the previous one. A small helper, takeUsed, returns the positions of the used parameters and sets each one back to unused. I prefer this to more single checks on unused(), because a list of positions also catches marks on parameters that nobody thought to name. Building a fresh set for every row would isolate the rows too, but it would repeat the whole setup for no extra strength. Resetting is safe because unused(bool) is a plain setter in Parameter. A check before the table also confirms that a newly filled set has no marks.

The overload of find that takes a BaseType deserves a hit as well as misses, since this part only passes it a null name. The header describes it as matching name and base type, so asking for "P" as TypePoint must return set[1] although "P" is a vertex parameter. Asking for "width" as TypeInt must return null and mark nothing. I also check findFloats on "fov" and findInts on "indices", which return the caller's arrays because both values are larger than four bytes and are not copied.

One case needs care. findFloat("fov", 90.0f) returns the default because "fov" holds two floats, but the header does not say outright whether such a near miss leaves a mark. I do not want to settle that here. The next mark check comes after findFloats("fov"), which must mark position 0 anyway, so the expected {0} holds either way. The later findPoint lookup on "P" is harmless for the same reason, because findPoints("P") has already marked position 1.

Near the end, the three single checks become one comparison with {1, 2, 4, 6, 7}. This still requires position 4 to be used and positions 5 and 8 to be unused, and it covers the remaining positions too. The list has to agree with the successful lookups that precede it, and position 4 now has to be marked by one of those rather than by the table. A name-only lookup of "width" then has to return set[4] and leave the list empty.

The call to findColor on "Cs" currently discards its result, so I compare it with set[8]->getFloats(). I do not call takeUsed after it, because the following lines need set[8] to be marked as used before init makes it unused again. Otherwise the last check would pass even if init left the mark alone. All of this concerns the test only, and the expectations follow from the behaviour that the header documents.

@@ -16,6 +16,20 @@
 // A heap copy of `text` that the test can free while a parameter still holds the string.
 std::unique_ptr<char[]> heapString(const char* text) {
     return std::unique_ptr<char[]>(std::strcpy(new char[std::strlen(text) + 1], text));
+}
+
+using Positions = std::vector<int>;
+
+// The positions of the parameters marked used, in order. Marks them all unused again, so that
+// each call answers for the lookups since the one before.
+Positions takeUsed(const ParameterSet& set) {
+    Positions used;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]->unused())
+            used.push_back(int(i));
+        set[i]->unused(true);
+    }
+    return used;
 }
 
 }  // namespace
@@ -138,6 +152,7 @@
     set.push_back("quality", ParamType("int"), &quality, false);
     set.push_back("filter", ParamType("string"), &name, false);
     set.push_back("Cs", ParamType(TypeColor), nullptr, true);
+    EXPECT_EQ(takeUsed(set), Positions());  // nothing is used before the first lookup
     // Base types match; counts match when equal or either side is open; the interpolation
     // counts only where the type asks for one; names are case-sensitive.
     const struct {
@@ -151,11 +166,22 @@
                 {"indices", "vertex int[]", 3},
                 {"p", "vertex point", -1},
                 {"width", "float", 4}};
-    for (const auto& r : rows)
-        EXPECT_EQ(set.find(r.name, ParamType(r.type)), r.found < 0 ? nullptr : set[r.found])
-            << r.name << " " << r.type;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << " " << r.type);
+        EXPECT_EQ(set.find(r.name, ParamType(r.type)), r.found < 0 ? nullptr : set[r.found]);
+        EXPECT_EQ(takeUsed(set), r.found < 0 ? Positions() : Positions(1, r.found));
+    }
+    // A lookup by base type alone ignores the interpolation.
     EXPECT_EQ(set.find(nullptr, TypeFloat), nullptr);
+    EXPECT_EQ(set.find("width", TypeInt), nullptr);
+    EXPECT_EQ(takeUsed(set), Positions());
+    EXPECT_EQ(set.find("P", TypePoint), set[1]);
+    EXPECT_EQ(takeUsed(set), Positions{1});
     EXPECT_EQ(set.findFloat("fov", 90.0f), 90.0f);
+    EXPECT_EQ(set.findFloats("fov"), fov2);
+    EXPECT_EQ(takeUsed(set), Positions{0});
+    EXPECT_EQ(set.findInts("indices"), ints);
+    EXPECT_EQ(takeUsed(set), Positions{3});
     EXPECT_EQ(set.findPoints("P"), P);
     const float def[3] = {9, 9, 9};
     EXPECT_EQ(set.findPoint("from", def), from);
@@ -170,10 +196,11 @@
     // A name-only lookup, or one of the wrong type, does not count as use.
     EXPECT_EQ(set.find("Cs"), set[8]);
     EXPECT_EQ(set.findInt("Cs", -1), -1);
-    EXPECT_TRUE(set[5]->unused());
-    EXPECT_FALSE(set[4]->unused());
-    EXPECT_TRUE(set[8]->unused());
-    set.findColor("Cs", nullptr);
+    // Only the parameters found since "indices" are marked: not the second "width", not "Cs".
+    EXPECT_EQ(takeUsed(set), (Positions{1, 2, 4, 6, 7}));
+    EXPECT_EQ(set.find("width"), set[4]);
+    EXPECT_EQ(takeUsed(set), Positions());
+    EXPECT_EQ(set.findColor("Cs", nullptr), set[8]->getFloats());
     EXPECT_FALSE(set[8]->unused());
     set[8]->init("Cs", ParamType(TypeColor), 1, nullptr, true);
     EXPECT_TRUE(set[8]->unused());  // re-initialised
